The "Rendering" window shows a bar with the share of the render done and a Cancel button, but it says nothing about how long the rest will take. On a large image the user has to watch the bar for a while to judge whether to wait or to cancel. Please have the window also tell roughly how much time is left, in coarse steps that are easy to read. While too little of the render is done for a sensible figure, it should say so. Once the user has pressed Cancel, the window should keep saying that it is stopping.

The window's label gets one fixed text, "Rendering the effect over the image...", and `Follow` only moves the bar, by scaling `meter_->parts()` to `kBarSteps`. The share is there, but nothing relates it to time. A bar at a quarter looks the same whether the render began four seconds or four minutes ago, so the user has to work out the pace by eye before deciding about Cancel.

The meter already gives half of what an estimate needs. The other half is the time since the render began, and the window cannot measure that itself because it is built only after the first second. If it started its own clock, it would credit that second's work to no time at all and promise too early an end. So I start a `QElapsedTimer` in `RunBeside` just before the worker thread and hand the window a pointer to it, next to the flag and the meter. The timer is a local declared before the window, so it outlives it.

The estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by the parts still to do and divided by the parts done. I could instead measure the pace over the last few polls, which would react faster. However, the meter probably moves in jumps as bands finish, and a short window over jumps would make the figure swing. The average is steadier, and if the meter stalls, the figure grows with the elapsed time, which is fair to the user.

Rounding matters as much as the formula, because a figure that changes at each poll is hard to read. Under 5 seconds the text is "Less than 5 s left". From 5 to 55 seconds the figure is rounded up to a multiple of 5, and above that it is given in whole minutes, rounded to the nearest. Using "s" and "min" also avoids separate singular and plural texts. The word "About" is deliberate, since stages of a render need not cost time in proportion to their share of the meter.

Take a render with 250000 of the meter's 1000000 parts done after 4000 ms. Today the bar stands at 250 of 1000 steps and the label is only the fixed sentence. With the estimate, 4000 times 750000 divided by 250000 is 12000 ms, so the second line reads "About 15 s left". With 5000 parts done after 1000 ms, the same formula would give 199 seconds, a figure resting on half a percent of the work. Below `kEstimateParts`, which is 20000 parts or 2 percent, the window therefore says "Estimating the time left...". That limit also keeps a meter still at zero from causing a division by zero.

I put the time on a second line of the existing label rather than in a widget of its own. The label then has one owner for its text and the layout needs no new row. The estimating line is present from the start unless the render is already cancelled, so `adjustSize` normally makes room for two lines before the window shows, and the time texts are shorter than the first line, so they should not widen it. The bar's own format string would be another place, but some styles do not draw text on a progress bar.

Sharing the label creates one hazard. `Stop` sets it to "Stopping...", and a later `Follow` would overwrite that with an estimate that no longer means anything, because a cancelled render ends when its threads notice the flag. So `Follow` touches the label only while `flag_->cancelled()` is false, and the bar still follows the meter as it does now. Since `Stop` raises the flag before it writes its text, the next poll leaves that text alone.

The result codes and the call that runs a render keep their form, so callers have nothing to adapt. Under the test driver's virtual clock renders run in line, so the existing tests probably never build this window. A check on the real clock should pin down three things: the estimating text below 2 percent, a rounded figure above it, and "Stopping..." surviving later polls after Cancel.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,17 +42,37 @@
 // The bar's steps: tenths of a percent.
 constexpr int kBarSteps = 1000;
 
-// The window that shows after a second: the share of the render done and
-// Cancel (its command 'canc', like every Cancel of the plug-in). Esc answers
-// as Cancel.
+// The window's first line while the render goes on.
+constexpr char kRenderingText[] = "Rendering the effect over the image...";
+
+// The share from which the time left is estimated (2 percent): less of the
+// work says too little about its pace.
+constexpr int32_t kEstimateParts = plat::ProgressMeter::kWhole / 50;
+
+// The time left of a render that did `parts` of the meter in `elapsedMs`, if
+// the rest goes at the same pace. Coarse steps, so that the text stays
+// readable from one look at the meter to the next.
+QString TimeLeftText(int64_t elapsedMs, int32_t parts) {
+  if (parts < kEstimateParts) return "Estimating the time left...";
+  const int64_t leftMs = elapsedMs * (plat::ProgressMeter::kWhole - parts) / parts;
+  const int64_t seconds = leftMs / 1000;
+  if (seconds < 5) return "Less than 5 s left";
+  if (seconds <= 55) return QString("About %1 s left").arg((seconds + 4) / 5 * 5);
+  return QString("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The window that shows after a second: the share of the render done, about
+// how long the rest takes and Cancel (its command 'canc', like every Cancel
+// of the plug-in). Esc answers as Cancel. `clock` runs since the render began.
 class ProgressWindow : public QDialog {
  public:
-  ProgressWindow(plat::CancelFlag* flag, const plat::ProgressMeter* meter)
-      : flag_(flag), meter_(meter) {
+  ProgressWindow(plat::CancelFlag* flag, const plat::ProgressMeter* meter,
+                 const QElapsedTimer* clock)
+      : flag_(flag), meter_(meter), clock_(clock) {
     setWindowTitle("Rendering");
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    label_ = new QLabel("Rendering the effect over the image...", this);
+    label_ = new QLabel(kRenderingText, this);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, kBarSteps);
     bar_->setObjectName("renderShare");
@@ -69,8 +90,13 @@
     connect(button_, &QPushButton::clicked, this, [this] { Stop(); });
   }
   void Follow() {
-    bar_->setValue(static_cast<int>(static_cast<int64_t>(meter_->parts()) * kBarSteps /
+    const int32_t parts = meter_->parts();
+    bar_->setValue(static_cast<int>(static_cast<int64_t>(parts) * kBarSteps /
                                     plat::ProgressMeter::kWhole));
+    // A cancelled render ends when its threads see the flag: no estimate
+    // holds for it, and the label keeps what Stop wrote.
+    if (flag_->cancelled()) return;
+    label_->setText(QString(kRenderingText) + "\n" + TimeLeftText(clock_->elapsed(), parts));
   }
   void Stop() {
     flag_->Cancel();
@@ -86,6 +112,7 @@
  private:
   plat::CancelFlag* flag_;
   const plat::ProgressMeter* meter_;
+  const QElapsedTimer* clock_;
   QLabel* label_ = nullptr;
   QProgressBar* bar_ = nullptr;
   QPushButton* button_ = nullptr;
@@ -171,6 +198,9 @@
   std::atomic<bool> done{false};
   int32_t result = 0;
   QEventLoop loop;
+  // Started with the render, not with the window, which comes a second later.
+  QElapsedTimer clock;
+  clock.start();
   std::thread worker([&] {
     {
       const plat::CancelScope scope(flag);
@@ -193,7 +223,7 @@
     input.Release();
   }
   if (!done) {
-    ProgressWindow window(flag, meter);
+    ProgressWindow window(flag, meter, &clock);
     window.adjustSize();
     plat::tb::TieToFrontWindow(&window);
     window.show();
